The classification and point-test benchmarks time only polygons and points that lie inside. Also measure the misses: a quad entirely apart from the clip rectangle, and a point outside a rotated quad but still within its bounding rectangle. Otherwise a slowdown in rejection goes unnoticed.

ClassifyQuadInsideRectangle and PointInRotatedQuad both measure a positive answer, as their names say, and the comment on the rectangle point test says its point is inside too. The drawing front end tests and clips every drawn polygon every frame, so it probably also meets quads that are off the clip and points that miss. Those answers may leave GetClipState and Contains at a different point, and no standalone benchmark times them.

I prefer separate benchmarks to alternating hits and misses within the existing loops. A mixed loop would give one averaged number, and it would change what the existing names measure, so their earlier results would no longer be comparable. The new benchmarks keep the same form: the geometry is built before the loop, and only the call under test is timed.

The geometry has to make each outcome certain. For classification I use the clip from 0 to 100 and a quad with half side 20 centred at (200, 50). Its corners are about 28.3 from the centre, so it never reaches left of about x = 171 at any angle, and the expected state is CLIP_APART. For the point test, a point far away could be rejected by the bounds alone, which says little about the edges. With half side 30, centre (50, 50) and angle 0.5, the bounds reach about 40.7 from the centre on each axis. The point (85, 85) is offset by 35 on both axes, so it is within those bounds, yet it is about 49.5 from the centre while the corners are only about 42.4 away. Contains should therefore return false, and the bounds cannot settle it.

A benchmark checks no results, so the comments state why each geometry gives its outcome. A unit test could pin down the same two inputs, expecting CLIP_APART for the quad and false for the point. No engine code has to change.

@@ -107,6 +107,17 @@
 }
 BENCHMARK(ClassifyQuadInsideRectangle);
 
+// The corners lie about 28.3 from the centre (200, 50), so the quad stays right of x = 171 at any
+// angle and never reaches the clip, which ends at x = 100.
+static void ClassifyQuadApartFromRectangle(benchmark::State& state)
+{
+    Orv2::PolygonF const clip(Orv2::RectangleF(0, 0, 100, 100));
+    Orv2::PolygonF const subject = RotatedQuad(200, 50, 20, 0.5f);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clip.GetClipState(subject));
+}
+BENCHMARK(ClassifyQuadApartFromRectangle);
+
 // The point is inside and is built before the loop, leaving only the containment test in the
 // measurement.
 static void PointInRectangle(benchmark::State& state)
@@ -128,3 +139,15 @@
         benchmark::DoNotOptimize(quad.Contains(point));
 }
 BENCHMARK(PointInRotatedQuad);
+
+// The point is offset (35, 35) from the centre, a distance of about 49.5, and the corners are only
+// about 42.4 away, so it lies outside. At this angle the bounding rectangle reaches about 40.7 from
+// the centre on each axis and still holds the point, so the bounds alone cannot reject it.
+static void PointOutsideRotatedQuad(benchmark::State& state)
+{
+    Orv2::PolygonF const quad = RotatedQuad(50, 50, 30, 0.5f);
+    Orv2::PolygonPointF const point(85, 85);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quad.Contains(point));
+}
+BENCHMARK(PointOutsideRotatedQuad);
